A child forked by a process that has reached its soft limit on open descriptors cannot give its inherited asyncio loop a wake-up of its own. After a fork from inside a running loop, that child is then not woken at all and can sleep in its select() for good. A limit lowered below the loop's own descriptor numbers can even leave one end of the wake-up replaced and the other shared. Such a child should get its own wake-up whenever the hard limit allows it, keep its limits afterwards, and otherwise still be sent a wake-up through the shared one.

To give a loop its own wake-up, own_wake_up_pipe makes new descriptors first and only then puts them under the numbers the loop knows. An epoll selector needs three at once: one from epoll_create1 and two from socketpair. All three need free numbers below the soft RLIMIT_NOFILE. A forked child inherits that limit together with every open descriptor, so a child of a process at its limit starts with no room, and the first of these calls fails with EMFILE.

The result is worst right after a fork. In after_fork_in_child, a false return from own_wake_up_pipe ends the function before send_wake_up is reached. The child is probably asleep in the selector it was in when a signal handler forked, and the byte sent here is what ends that sleep. So the one loop that most needs waking gets nothing, and the awaits that fail in the child stay pending.

Take a loop with its epoll instance at 5, its reading end at 6 and its writing end at 7, in a process with a soft limit of 1024, a hard limit of 4096 and all of 0 to 1023 open. Today epoll_create1 returns -1, own_epoll is not valid, the function returns false and no byte is sent. A process with exactly one free number gets slightly further: the epoll instance takes it, socketpair then fails, and the outcome is the same.

There is a second weakness near the limit. dup3 refuses a target number at or above the soft limit with EBADF, even when that number is already open. Suppose the program lowered its soft limit to 64 after making a loop with epoll at 62, reading at 63 and writing at 64, and some low numbers are free. All three descriptors are made, the reading end moves onto 63, and the move onto 64 fails. The child's loop now reads from a new socket while its writes still go to the parent's pair, which is worse than sharing both ends.

The need is temporary, and that points to the solution. The new descriptors exist under extra numbers only until they are moved onto the loop's old ones, so the process ends with as many descriptors as it had. A process may raise its soft limit up to its hard one without privilege. I therefore raise it for the duration of the replacement and put it back afterwards. A small class, DescriptorRoom, does this, because the function has several early returns and a destructor covers them all.

I considered closing the loop's inherited descriptors first to free their numbers. That works even at the hard limit, but if a later call then fails for lack of memory, the loop has lost a wake-up it can never get back. On the await path the child may also have other threads, and one of them could take a number in between. Making everything first and replacing afterwards is the safer order that the function already follows, so I keep it.

Making the descriptors in the parent before the fork is no better. It would cost system calls at every fork, and the socket pair would carry the parent's credentials, whereas the module tells an inherited wake-up by which process made it. The parent may also be at the same limit at that moment.

The limit is touched only when it is in the way. with_room runs the system call once and returns its result unless it failed with EMFILE and the limit could be raised, in which case it runs the call a second time. Other errors, such as ENFILE for the system-wide table or ENOMEM, come back unchanged, because a higher per-process limit does not help there. The ordinary replacement gains a single getrlimit call, from the check on the loop's numbers.

That check is reaches, called with the highest of the three numbers before anything is made. The epoll member is -1 for poll and select loops, so it never decides the maximum. If the number is below the soft limit, nothing happens; if it is only below the hard limit, the soft one is raised; otherwise the function returns false with the loop untouched. In the example with 64, a hard limit of 4096 lets all three moves succeed, while a hard limit of 64 leaves both ends shared instead of splitting them.

In the first example, epoll_create1 now fails once, the soft limit goes to 4096, and the second call returns 1024. socketpair then returns 1025 and 1026. These are moved onto 6 and 7, the epoll instance is moved onto 5, and the extra numbers are closed by move_to. When the function returns, room goes last because it is declared before the OwnDescriptor objects, and the soft limit is 1024 again. The child then sends its byte to a wake-up that only it reads.

Some processes run with equal soft and hard limits, and there the replacement still cannot be made. For that case I let after_fork_in_child fall back to the shared wake-up, which is what it already does for a selector of unknown kind. The parent's loop may take the byte and wake for nothing, and the child may then sleep on, but today the child is sent nothing at all. The fallback keeps the wake_up_unchanged check, so a loop that was closed, or whose sockets were already replaced, is not written to. Since own_wake_up_pipe returns false at once for an unknown kind, both cases fit in one condition.

Raising a limit for a moment deserves some care. Limits belong to a process, so the parent's is never affected. Right after the fork the child has one thread. On the await path the interpreter lock is held, so Python code should not be changing the limit meanwhile. A native thread of the child could open a descriptor past the soft limit during that window; it would stay usable, and I accept that.

None of this runs Python code, and it allocates no memory, which matters because the child should copy as few pages as possible after the fork. The additions are plain getrlimit and setrlimit calls and a small object on the stack. They need sys/resource.h, cerrno for EMFILE and algorithm for std::max. The comments on own_wake_up_pipe and after_fork_in_child also have to describe the new cases.

A test should lower the soft limit, fill every number below it, fork from a signal handler inside a running loop, and check that the child's pending await raises. It should also check that the child's soft limit is what it was, and that a later wake-up in the child does not reach the parent. A second test should set the soft limit to the number of the writing end and check that both ends belong to the child. With equal limits, only an attempted wake-up through the shared pair can be expected, since either process may read the byte.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -19,6 +22,57 @@
 namespace {
 
 namespace py = pybind11;
+
+// Room for the few descriptors that a loop is given here. A process may be at its limit on open
+// descriptors, and its child inherits the limit with every descriptor that counts against it, so
+// that the child could make none. But the limit in force is the soft one, which a process may
+// raise up to its hard one: it is raised when a call needs that, and put back when this goes, by
+// which time the new descriptors have taken the numbers of the old ones. The parent's limit is
+// its own, and stays. Used in a child just forked, which has one thread, or under the
+// interpreter lock, so that no Python code sets the limit meanwhile.
+class DescriptorRoom {
+ public:
+  DescriptorRoom() = default;
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+  ~DescriptorRoom() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+
+  // Whether a descriptor may be put in place of the descriptor `number`, which is open but lies
+  // past the limit when the program lowered it since; the limit is raised if that takes it. Yes
+  // when the limit cannot be told.
+  bool reaches(int number) {
+    rlimit now{};
+    if (getrlimit(RLIMIT_NOFILE, &now) != 0) return true;
+    const rlim_t wanted = static_cast<rlim_t>(number);
+    if (wanted < now.rlim_cur) return true;
+    return wanted < now.rlim_max && raise_limit();
+  }
+
+  // What `make` returns: a system call that makes descriptors, negative with errno set when it
+  // fails. It is called once more, under the raised limit, when the limit is what stopped it.
+  template <class Make>
+  int with_room(Make make) {
+    const int made = make();
+    if (made >= 0 || errno != EMFILE || !raise_limit()) return made;
+    return make();
+  }
+
+ private:
+  // False when the limit cannot be raised, or was already.
+  bool raise_limit() {
+    if (raised_ || getrlimit(RLIMIT_NOFILE, &before_) != 0) return false;
+    if (before_.rlim_cur == before_.rlim_max) return false;
+    rlimit highest = before_;
+    highest.rlim_cur = highest.rlim_max;
+    raised_ = setrlimit(RLIMIT_NOFILE, &highest) == 0;
+    return raised_;
+  }
+
+  rlimit before_{};  // what to put back, once raised
+  bool raised_ = false;
+};
 
 // A descriptor made in this process, or -1; closed unless released.
 class OwnDescriptor {
@@ -100,16 +154,25 @@
 
 // No Python code: the loop of a known selector gets a wake-up pipe and (for an epoll selector)
 // an epoll instance of its own, watching `watched`, under the numbers it knows; true when it has
-// them. The other descriptors it watches stay shared, as the program made them. Nothing changes
-// when the loop's wake-up is no longer what was read (the loop was closed), or when a
-// descriptor cannot be made.
+// them. The other descriptors it watches stay shared, as the program made them. A process at its
+// soft limit on descriptors goes past it meanwhile, as far as its hard limit lets it. Nothing
+// changes when the loop's wake-up is no longer what was read (the loop was closed), when a
+// descriptor cannot be made even so, or when one of the loop's numbers lies past the hard limit:
+// a loop that reads a wake-up of its own and writes to the shared one would be worse off than
+// one that shares both ends.
 bool own_wake_up_pipe(const LoopWatch& loop, const std::vector<epoll_event>& watched) {
   if (!loop.known() || !loop.wake_up_unchanged()) return false;
   const bool epoll = loop.kind == SelectorKind::kEpoll;
-  OwnDescriptor own_epoll(epoll ? epoll_create1(EPOLL_CLOEXEC) : -1);
+  DescriptorRoom room;  // declared first: the limit is put back once all below is closed
+  if (!room.reaches(std::max({loop.reading, loop.writing, loop.epoll}))) return false;
+  OwnDescriptor own_epoll(
+      epoll ? room.with_room([] { return epoll_create1(EPOLL_CLOEXEC); }) : -1);
   if (epoll && !own_epoll.valid()) return false;
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  const int paired = room.with_room([&pair] {
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair);
+  });
+  if (paired != 0) return false;
   OwnDescriptor own_reading(pair[0]);
   OwnDescriptor own_writing(pair[1]);
   if (!own_reading.move_to(loop.reading) || !own_writing.move_to(loop.writing)) return false;
@@ -159,16 +222,17 @@
 // is woken once its wake-up is its own (see the header): a byte written to a wake-up that the
 // parent shares could be read by the parent's loop, the child's sleeping on. One of another
 // selector keeps its wake-up, shared, and is woken through it: whichever process's loop takes
-// the byte wakes for nothing, the parent's included.
+// the byte wakes for nothing, the parent's included. So is one of a known selector that could
+// not be given its own (no descriptor can be made, up to the hard limit): the byte may go to the
+// parent's loop, but without it the child's would have nothing to end its sleep. No byte is
+// written once the wake-up is no longer the one that was read.
 void after_fork_in_child() {
   LoopAtFork& at_fork = t_loop_at_fork;
   if (!at_fork.armed) return;
   at_fork.armed = false;
-  if (at_fork.watch.known()) {
-    if (!own_wake_up_pipe(at_fork.watch, at_fork.watched)) return;
-  } else if (!at_fork.watch.wake_up_unchanged()) {
-    return;
-  }
+  // False at once for a selector of another kind.
+  const bool own = own_wake_up_pipe(at_fork.watch, at_fork.watched);
+  if (!own && !at_fork.watch.wake_up_unchanged()) return;
   send_wake_up(at_fork.watch.writing);
 }
 
